Recognising a page does its preparation strictly in sequence: COCREngine builds engine, context and page recognition first, and only then starts reading the picture. Apart from the engine, the picture needs none of that, so every page waits for the sum of both. Let the picture load while the rest of the setup is under way, for picture files and for pixels in memory alike. Results, the 72 dots per inch correction, the exceptions and the state of the handles after a failure must stay as they are, and the caller's picture must not be touched once Recognize has ended.

The private Recognize runs as one straight sequence. It creates the engine, translates the language indices, builds context and page recognition, creates the deskew object, and only then calls load(engine_). The comment at that call says as much: when an unreadable picture throws, engine, context and page recognition are already new. Decoding a scanned page is real work, and it sits idle behind setup that it does not depend on.

The loader's only input from this function is the engine handle. Both public forms pass a lambda that takes a const KOVA::CKOVA& and returns a KOVA::CImage, so neither needs the context or the recogniser. The earliest point at which loading can start is therefore right after engine_ = KOVA::CKOVA::Create(), and the latest point at which its result is needed is just before page_ is replaced. Everything between those two points can overlap with the decoding.

I start the loader there with std::async and collect the picture with get() exactly where load(engine_) is called today. If setup takes S and loading takes L, a page now waits S + L before straightening, and afterwards roughly the larger of the two. With assumed figures of 40 ms and 200 ms, that is 240 ms against about 200 ms. The gain can never exceed the shorter part, and the setup is probably the shorter one, so this is a modest saving per page, though one that applies to each page of a batch.

I considered keeping the engine or the context from one call to the next, which might save more. The class promises that Recognize replaces engine, context, page recognition and page, and callers can compare the handles, so reuse would be a visible change. Moving the load in front of the setup on the same thread would save nothing, and it would change which error comes first when both the picture and a language model are bad. Overlapping the work while keeping the point of collection avoids both problems.

The failure behaviour depends on where get() stands. std::async stores whatever the loader throws, and get() throws it again in the calling thread with its type intact. For a missing file the CKOVAError therefore still surfaces when engine, context and page recognition are new and page_ is the previous page. If building the context fails instead, that exception leaves first, as it does now, and any loading error is discarded together with the future. The one difference is that this failure may arrive later, because the future's destructor waits for a loader that is still running.

That wait is also what makes the captured references safe. The lambdas hold picture by reference, and callers with pixels in memory may release them as soon as Recognize returns. A future obtained from std::async joins its thread in its destructor, and the future is a local variable of Recognize, so the loader has ended on the normal path and during unwinding before the caller regains control. A detached thread would not give that guarantee. The engine handle is captured by value, so the loading thread never reads the member engine_.

Starting a thread can itself fail, and with std::launch::async alone that would surface as std::system_error, whereas callers expect a CKOVAError. I therefore allow std::launch::deferred as well. The common standard libraries then start a thread when they can and otherwise run the loader inside get(), which is the present sequence. If an earlier step throws in the deferred case, the loader simply never runs.

The resolution correction moves into the background task, since it concerns the freshly loaded picture and nothing else. The condition stays an exact comparison. A picture stating 72 becomes 300 under the present lines and under the new ones; one stating 96 stays 96, and one stating nothing stays 0. The image is finished before get() returns it, and get() synchronises the two threads, so no lock is needed when page_ adopts it.

One assumption still has to be checked: creating an image must be safe while a context and a page recognition are being created for the same engine instance. The engine handle shares constant data, and the PDF writer is already meant to prepare one page while another thread adds others, so it is probably fine. A run of the existing recognition tests under a thread sanitiser would settle it. Trace lines from the loader may also fall between those of the setup, which the trace sink permits from any thread.

For tests I would pin down the contract and leave timing alone. Recognising languages {2, 1} from a valid picture and then calling Recognize with a missing file should throw a CKOVAError, leave Page() equal to the earlier handle, and leave Engine() different. A second case should pass pixels in memory, overwrite the buffer straight after Recognize returns, and find the recognised text unaffected. A third should pair pixels with a language whose model is missing and free the buffer in the catch block, which a memory checker can watch.

@@ -1,9 +1,10 @@
 /*
  * Takes one page from picture to document through the engine's handles. The two public Recognize
  * forms differ only in how the picture is made; each hands a loader to the private one, which
- * builds engine, context and page recognition, then loads, straightens and recognises. Engine and
- * page stay in the members, and the Save methods write that page with the settings
- * ExportParameters gives for the format, so recognition has to come before saving.
+ * builds the engine, has the picture loaded on a second thread while it makes context and page
+ * recognition itself, then straightens and recognises. Engine and page stay in the members, and
+ * the Save methods write that page with the settings ExportParameters gives for the format, so
+ * recognition has to come before saving.
  */
 #include "ocr/COCREngine.h"
 
@@ -15,9 +16,33 @@
 #include "ocr/engine/output/CDocumentOutput.h"
 
 #include <array>
+#include <functional>
+#include <future>
 #include <optional>
 
 namespace tessavo {
+
+namespace {
+
+// Starts `load` for `engine` on a second thread, which also corrects the picture's resolution.
+// What the loader throws comes out of the future's get(). The future's destructor waits for a
+// loader still running, so `load` and the picture it refers to must outlive the future, but
+// need not live any longer.
+std::future<KOVA::CImage> StartLoading(
+    const std::function<KOVA::CImage(const KOVA::CKOVA&)>& load, const KOVA::CKOVA& engine) {
+  // With `deferred` allowed as well, a system that has no thread to spare can load the picture
+  // inside get() instead of failing with an error that is no CKOVAError.
+  constexpr std::launch kPolicy = std::launch::async | std::launch::deferred;
+  // The engine handle is copied: the loading thread must not read a member of COCREngine.
+  return std::async(kPolicy, [&load, engine] {
+    KOVA::CImage image = load(engine);
+    // Only exactly 72 is replaced; 96, or 0 for an unstated resolution, goes on unchanged.
+    if (image.GetResolution() == 72) image.SetResolution(300);
+    return image;
+  });
+}
+
+} // namespace
 
 // Members are destroyed only after this body has run, so the handles are emptied by assignment to
 // let go of their engine data before Unload.
@@ -31,6 +56,8 @@
 
 void COCREngine::Recognize(std::span<const std::int32_t> indices,
                            const std::filesystem::path& picture) {
+  // The loader may run on another thread, here and in the form below. It can still refer to the
+  // caller's picture, because the private form never returns or throws before the loader ends.
   Recognize(indices, [&picture](const KOVA::CKOVA& engine) {
     return KOVA::CImage::Create(engine, picture, 0);
   });
@@ -55,6 +82,11 @@
 
   engine_ = KOVA::CKOVA::Create();
 
+  // The picture needs nothing but the engine, so it is loaded while the rest is set up. When a
+  // step before get() throws, its exception leaves this function once the loader has ended, and
+  // an error of the loader is dropped.
+  std::future<KOVA::CImage> loading = StartLoading(load, engine_);
+
   std::array<KOVA::KOVA_LANGUAGE, kMaxRecognitionLanguages> codes{};
   for (size_t n = 0; n < indices.size(); ++n) codes[n] = LanguageIndexToEngineCode(indices[n]);
 
@@ -70,11 +102,10 @@
 
   std::optional<KOVA::CDeskew> deskew = KOVA::CDeskew::Create(engine_);
 
-  // An unreadable picture throws here, when engine, context and page recognition are already new
-  // but the page is still the previous one.
-  std::optional<KOVA::CImage> image = load(engine_);
-  // Only exactly 72 is replaced; 96, or 0 for an unstated resolution, goes on unchanged.
-  if (image->GetResolution() == 72) image->SetResolution(300);
+  // Waits for the picture. An unreadable one throws here and not earlier, when engine, context and
+  // page recognition are already new but the page is still the previous one; the page must
+  // therefore not be replaced before this line.
+  std::optional<KOVA::CImage> image = loading.get();
 
   page_ = KOVA::CPage::Create(engine_);
   page_.AdoptSourceImage(*image, 1);
